The install test reads the systemd unit's settings without regard to the section they stand in. A unit with Type=notify under [Unit] passes the same comparison as a correct one, although systemd ignores the key there with only a warning, and the service then starts without waiting for readiness. The unit's service settings should count only when they stand in [Service]. The way settings are read should have a small test of its own on fixed text, and the systemd-analyze cases should also show that a service key in the wrong section is refused.

unitKeys turns the unit's text into one flat map from key to value. A line that starts with '[' is skipped together with empty lines, comments and lines without '=', so the section name is thrown away. The tree test then asks that map for Type and Restart. What it really checks is that those lines exist somewhere in the file, not that systemd would apply them to the service.

The difference matters because systemd is lenient here. A key it does not know in a section is ignored with a warning, and the unit still loads. If Type=notify slips under [Unit], the service falls back to the default type, and systemd no longer waits for READY=1 before it treats the daemon as started. systemd-analyze verify would print the warning, but that check needs the tool on the machine and is probably skipped on some developer machines. The plain comparison of keys should therefore catch the mistake without help.

A short example shows the gap. Take a unit made of [Unit], Type=notify, [Service] and Restart=on-failure, one per line. Today the map holds Type as "notify" and Restart as "on-failure", so both comparisons pass. When only [Service] is read, the map holds just Restart. Looking up Type then gives an empty string, which differs from "notify", and the test fails as it should.

I give unitKeys a second parameter, the section name, and let a flag follow the headers: each line that starts with '[' sets the flag to whether the line equals the wanted header. The alternative is a map of sections, each with its own map of keys. That would be more general, but the tree test reads service settings, so it would have to pick one inner map anyway. Prefixing keys with their section would lengthen each lookup in the test. With the parameter, the existing lookups stay as they are and only the line that builds the map changes.

A few details of the format need care. Assignments before the first header belong to no section, so the flag starts as false. A section may be opened again further down, and systemd merges the pieces, so a second [Service] must switch the flag back on instead of being ignored. The header is compared as a whole line, which means that asking for "Serv" does not match [Service]. A key given twice within the section still keeps its last value, and the value still begins after the first '=', so "Description=a=b" gives "a=b".

Since the tree test now depends on this reading, I want it pinned down on fixed text and not only through a unit that happens to be correct. The text has a stray Type before any header, a Type under [Unit], a commented and a repeated Restart, and a [Service] that is closed by [Install] and opened again. Reading "Service" must give exactly Restart as "on-failure" and StateDirectory as "nuv". Reading "Unit" must give Description and Type, with "notify" and not "stray" as the value of Type. Comparing whole maps also catches a key that leaks in from another section.

The systemd-analyze cases should show that the tool objects to the same mistake. I put an extra [Unit] section holding Type=notify in front of [Service] and expect a refusal. The correct Type in the service section stays where it is, so the misplaced key is the only thing to complain about. The case for an unknown key already relies on the same kind of complaint. The installed unit itself should satisfy the stricter reading, because the "as installed" case expects it to verify without any complaint, and a misplaced service key would produce one.

The test on fixed text needs no installed files, so it does not belong to the Installed fixture, and a plain TEST avoids making it depend on cmake. That makes one sentence of the comment at the top too broad, because it says that each test asserts that the install succeeded. I narrow that sentence to the Installed tests so that it stays true.

@@ -25,29 +25,57 @@
 // result from outside: the exact set of files laid down, migration contents matching the source
 // tree, the daemon's version output and the unit's keys. It also checks stripping against a
 // matching separate debug file, a real start that reports READY=1 and STOPPING=1 over a notify
-// socket, and systemd-analyze verify on the unit. Installed::SetUpTestSuite runs first; each test
-// then asserts that the install succeeded and reaches files through staged(), which prefixes the
-// DESTDIR to the installed absolute paths held in these constants.
+// socket, and systemd-analyze verify on the unit. Installed::SetUpTestSuite runs first; each
+// Installed test then asserts that the install succeeded and reaches files through staged(), which
+// prefixes the DESTDIR to the installed absolute paths held in these constants.
 const std::string cDaemon = CM_INSTALLED_DAEMON;
 const std::string cMigrations = CM_INSTALLED_MIGRATIONS;
 const std::string cUnit = CM_INSTALLED_UNIT;
 
-// The unit's Key=Value lines; a key given twice keeps its last value.
-std::map<std::string, std::string> unitKeys(const std::string& text)
+// The Key=Value lines of one section of a unit, which may be opened more than once; a key given
+// twice there keeps its last value.
+std::map<std::string, std::string> unitKeys(const std::string& text, const std::string& section)
 {
     std::map<std::string, std::string> keys;
     std::istringstream in(text);
-    // Empty lines, comment lines, section lines and lines without '=' are skipped; the key is
+    const auto header = "[" + section + "]";
+    bool inSection = false; // lines before the first header belong to no section
+    // Empty lines, comment lines and lines without '=' are skipped; the key is
     // everything before the first '=' and the value is everything after it, untrimmed, so
     // "ExecStart=/d -c f" gives key ExecStart with value "/d -c f".
     for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('[')) {
+            inSection = line == header;
+            continue;
+        }
         auto eq = line.find('=');
-        if (line.empty() || line[0] == '#' || line[0] == '[' || eq == std::string::npos) {
+        if (!inSection || line.empty() || line[0] == '#' || eq == std::string::npos) {
             continue;
         }
         keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return keys;
+}
+
+TEST(UnitKeys, ComeFromTheNamedSectionAlone)
+{
+    const std::string text = R"(Type=stray
+[Unit]
+Description=a=b
+Type=notify
+[Service]
+# Restart=always
+Restart=no
+Restart=on-failure
+[Install]
+WantedBy=multi-user.target
+[Service]
+StateDirectory=nuv
+)";
+    using Keys = std::map<std::string, std::string>;
+    EXPECT_EQ(unitKeys(text, "Service"), (Keys {{"Restart", "on-failure"}, {"StateDirectory", "nuv"}}));
+    EXPECT_EQ(unitKeys(text, "Unit"), (Keys {{"Description", "a=b"}, {"Type", "notify"}}));
+    EXPECT_TRUE(unitKeys(text, "Serv").empty());
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -130,7 +158,8 @@
     EXPECT_EQ(version.code, 0) << version.err;
     EXPECT_EQ(version.out, std::string("Version: ") + CM_VERSION + "\n");
 
-    auto keys = unitKeys(testing::ReadFile(staged(cUnit)));
+    // systemd only warns about a service key in another section and ignores it: it doesn't count.
+    auto keys = unitKeys(testing::ReadFile(staged(cUnit)), "Service");
     EXPECT_EQ(keys["Type"], "notify");
     EXPECT_EQ(keys["Restart"], "on-failure");
     // The unit must start the installed daemon, not the staged one, with the installed config file
@@ -248,6 +277,7 @@
         {"as installed", staging, true},
         {"a misspelt service type", replaced(staging, "Type=notify", "Type=notfy"), false},
         {"an unknown key", staging + "Restarts=always\n", false},
+        {"a service key in another section", replaced(staging, "[Service]", "[Unit]\nType=notify\n[Service]"), false},
         {"a daemon that is not there", replaced(staging, staged(cDaemon), staged(cDaemon) + ".missing"), false},
     };
     TempDir dir;
